Most formatting tests for the memo editor look only at the open editor. For RTF memos, only a bullet and a first-line indent are followed through OK into the stored field, so lost bold, colour, font, alignment or tab stops at saving would go unnoticed there. Extend the tests so that these, the result of the standard text button, and a hanging indent are also checked in the RTF that OK stores, along with the paragraphs left alone where only some are formatted. The plain-mode tab test should also check each stop in both paragraphs. Existing checks must stay as strict.

The header comment states the gap itself: most tests inspect only the editor, and the bullet and plain-mode tests are the ones that also press OK. For an RTF memo, what the user keeps is the text written into the field. A button can therefore work in the editor while its effect is lost on the way to the field, and these tests would mostly still pass.

The one test that follows RTF formatting into the field is BulletsAndIndentsReachTheField. It bullets one paragraph, indents another, presses OK, reads the stored string with ReadRtf into a fresh QTextDocument and looks at the blocks. That is the right technique, because it checks the meaning of the stored RTF and not its exact spelling. I want the same for the other formatting that the writer promises to carry.

The contract in Rtf.h is explicit about that promise. Runs carry font, size, bold, italic, underline, strike-out and colour, while paragraphs carry alignment, indents, bullets and tab stops. So every new expectation rests on a documented property together with a button effect that the editor tests already pin down.

I considered comparing the stored string against literal RTF, but that would fix the order of control words and the layout of the font table, which the tests have no reason to care about. I also considered showing the editor a second time and reading its document. That would mix loading the field with saving it, and a failure would be harder to place. Reading into a separate document keeps the question narrow.

Repeating the OK click, the ReadRtf call and the block count in each test would be noisy, so the fixture gets okAndRead. It takes the document to fill and the expected number of paragraphs, and it also compares the read text with the editor's text from just before OK. The literal count stays in each test, so the existing check for an exact number of paragraphs is not replaced by a comparison with whatever the editor happens to hold.

The assertions inside okAndRead are fatal only for the helper itself: ASSERT_TRUE returns from the helper and not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a field which does not hold RTF ends the test there, without a row of misleading failures about formats in an empty document.

The indent helpers take a block number and always read the editor's document. I split the arithmetic into overloads that take a QTextBlockFormat and let the block-number versions call them. Calls such as firstIndent() and offset(1) keep their meaning, and the saved paragraphs are measured by the same formula as the live ones. A small savedFormat does for the read-back document what formatAt does for the editor, including moving the cursor one past the position.

For the character styles I use "alpha beta", with bold on the first word and italic, underline and strike-out on the second. The space at position 5 is left alone. After saving, position 2 must be bold but not italic, position 7 must carry the other three styles but not bold, and position 5 must have neither bold nor underline. This catches a style that leaks into the next run as well as one that is dropped.

Colours and the font go on three separate words, so the test does not depend on how the Courier button treats a colour already present. With red on "alpha", blue on "beta" and Courier 12 on "gamma", the read-back document must give QColor(170, 0, 0), QColor(0, 0, 192) and Courier New at 12 points, while "alpha" remains Verdana at 10. Standard text gets its own case, because there the stored result has to be free of the earlier bold, red and Courier.

Alignment needs a paragraph that is not touched, a centred one and a right-aligned one. In "one\par two\par three" the second paragraph starts at position 4 and the third at 8, so the selections 4 to 6 and 8 to 10 each stay inside one paragraph. I use real selections here because the present alignment test does so, and a bare caret might be treated differently.

The indent case grows by a third paragraph, which gets two presses of Indent. In the editor that state is a left margin of 20 with a text indent of -20, so firstIndent gives 0 and offset gives 20. Today the field test only covers one press, a left margin of 20 with a text indent of 0. A writer that stored the margin but forgot the negative text indent would pass today; with the third paragraph it would give a first line at 20 and an offset of 0, and both new expectations would fail. The second paragraph also gets a check that its offset is 0.

The tab checks are uneven at present. The RTF-mode test compares all seven stops from 144 to 1008, but the plain-mode test only counts the stops of the first paragraph and looks at the seventh stop of the second. If the first paragraph got stops every 48, it would still have seven of them and pass. A shared expectTabs, given a step of 24, expects 24 as the first stop and would report 48 there. For the RTF-mode test a step of 144 yields exactly the seven values in the present array, so nothing is loosened.

Tab stops also get a saved case: the extra-wide button on the first of two paragraphs, then OK. RTF holds distances in twips, a twentieth of a point, so 144 becomes 2880 and comes back without rounding. That lets me compare the positions exactly. The second paragraph must come back with no tab stops, which would reveal paragraph settings carried over from the first.

I leave the indents of a saved bullet without an expectation, because the numbers for bulleting a paragraph with no indent are not something the field test states. The medium and wide tab buttons likewise get no step value here, since I would have to guess it. No production code has to change, and the header comment must describe which tests now press OK.

@@ -3,8 +3,9 @@
  * three-step indent, bullets, tab stops and keyboard shortcuts. The MemoFormatting fixture opens
  * the editor on a small one-font RTF and reads block formats straight from the editor's document.
  * Its helpers firstIndent and offset turn a block's left margin and text indent into the first
- * line's position and the hanging offset. Most tests inspect only the editor; the bullet and
- * plain-mode tests also press OK and check what reaches the field.
+ * line's position and the hanging offset. Many tests inspect only the editor. The tests named
+ * ...ReachTheField press OK through okAndRead, which reads the stored RTF into a second document
+ * to be checked there; the plain-mode key test presses OK and checks the stored plain text.
  */
 #include "test_memo_support.h"
 
@@ -35,14 +36,41 @@
     {
         return memo().RichEdit1->document()->findBlockByNumber(block).blockFormat();
     }
-    qreal firstIndent(int block = 0)
+    static qreal firstIndent(const QTextBlockFormat &format)
     {
         // The first line's position: for example, a left margin of 20 with a text indent of -20
         // gives 0, while offset gives 20, which is the hanging state.
-        return blockFormat(block).leftMargin() + blockFormat(block).textIndent();
-    }
+        return format.leftMargin() + format.textIndent();
+    }
+    qreal firstIndent(int block = 0) { return firstIndent(blockFormat(block)); }
     // Positive when the later lines of a paragraph hang to the right of its first line.
-    qreal offset(int block = 0) { return -blockFormat(block).textIndent(); }
+    static qreal offset(const QTextBlockFormat &format) { return -format.textIndent(); }
+    qreal offset(int block = 0) { return offset(blockFormat(block)); }
+    // Expects the seven stops that a tab button sets, one every `step`.
+    static void expectTabs(const QTextBlockFormat &format, qreal step)
+    {
+        const QList<QTextOption::Tab> tabs = format.tabPositions();
+        ASSERT_EQ(tabs.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(tabs[i].position, step * (i + 1));
+    }
+    // Presses OK and reads the RTF that reached the field into `back`, which must hold the
+    // editor's text in the given number of paragraphs.
+    void okAndRead(QTextDocument &back, int paragraphs)
+    {
+        const QString text = editorText();
+        memo().btnOK->click();
+        ASSERT_TRUE(ReadRtf(stored().toString(), back));
+        ASSERT_EQ(back.blockCount(), paragraphs);
+        EXPECT_EQ(back.toPlainText(), text);
+    }
+    // As formatAt, for a document that okAndRead filled.
+    static QTextCharFormat savedFormat(QTextDocument &back, int position)
+    {
+        QTextCursor c(&back);
+        c.setPosition(position + 1);
+        return c.charFormat();
+    }
     bool bulleted(int block = 0)
     {
         return memo().RichEdit1->document()->findBlockByNumber(block).textList() != nullptr;
@@ -142,6 +170,67 @@
     EXPECT_FALSE(memo().RichEdit1->textCursor().hasSelection());
 }
 
+TEST_F(MemoFormatting, StylesReachTheField)
+{
+    startRtf();
+    // Bold on "alpha", the other three styles on "beta"; the space between them, position 5,
+    // stays plain.
+    select(0, 5);
+    memo().btnBold->click();
+    select(6, 10);
+    memo().btnItalics->click();
+    memo().btnUnderline->click();
+    memo().btnStrikeOut->click();
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(okAndRead(back, 1));
+    EXPECT_GE(savedFormat(back, 2).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(savedFormat(back, 2).fontItalic());
+    EXPECT_LT(savedFormat(back, 5).fontWeight(), QFont::DemiBold);
+    EXPECT_FALSE(savedFormat(back, 5).fontUnderline());
+    EXPECT_LT(savedFormat(back, 7).fontWeight(), QFont::DemiBold);
+    EXPECT_TRUE(savedFormat(back, 7).fontItalic());
+    EXPECT_TRUE(savedFormat(back, 7).fontUnderline());
+    EXPECT_TRUE(savedFormat(back, 7).fontStrikeOut());
+}
+
+TEST_F(MemoFormatting, ColoursAndFontReachTheField)
+{
+    startRtf(QStringLiteral("alpha beta gamma"));
+    select(0, 5);
+    memo().btnRed->click();
+    select(6, 10);
+    memo().btnBlue->click();
+    select(11, 16);
+    memo().btnCourier12->click();
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(okAndRead(back, 1));
+    EXPECT_EQ(savedFormat(back, 1).foreground().color(), QColor(170, 0, 0));
+    EXPECT_EQ(savedFormat(back, 7).foreground().color(), QColor(0, 0, 192));
+    EXPECT_EQ(savedFormat(back, 12).fontFamilies().toStringList().value(0), "Courier New");
+    EXPECT_EQ(savedFormat(back, 12).fontPointSize(), 12);
+    // The font of the first word is still the one the memo opened with.
+    EXPECT_EQ(savedFormat(back, 1).fontFamilies().toStringList().value(0), "Verdana");
+    EXPECT_EQ(savedFormat(back, 1).fontPointSize(), 10);
+}
+
+TEST_F(MemoFormatting, StandardTextReachesTheField)
+{
+    startRtf();
+    select(0, 5);
+    memo().btnBold->click();
+    memo().btnRed->click();
+    memo().btnCourier12->click();
+    memo().btnStdText->click();
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(okAndRead(back, 1));
+    // Nothing of the earlier bold, red or Courier may be left in the stored RTF.
+    const QTextCharFormat f = savedFormat(back, 0);
+    EXPECT_EQ(f.fontFamilies().toStringList().value(0), "Verdana");
+    EXPECT_EQ(f.fontPointSize(), 10);
+    EXPECT_LT(f.fontWeight(), QFont::DemiBold);
+    EXPECT_EQ(f.foreground().color(), QColor(0, 0, 0));
+}
+
 TEST_F(MemoFormatting, AlignmentOfSelectedParagraphs)
 {
     startRtf(QStringLiteral("one\\par two\\par three"));
@@ -154,6 +243,22 @@
     EXPECT_TRUE(blockFormat(2).alignment() & Qt::AlignHCenter);
     memo().btnAlignRight->click();
     EXPECT_TRUE(blockFormat(2).alignment() & Qt::AlignRight);
+}
+
+TEST_F(MemoFormatting, AlignmentsReachTheField)
+{
+    startRtf(QStringLiteral("one\\par two\\par three"));
+    select(4, 6);    // inside "two"
+    memo().btnAlignCenter->click();
+    select(8, 10);   // inside "three"
+    memo().btnAlignRight->click();
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(okAndRead(back, 3));
+    const Qt::Alignment first = back.findBlockByNumber(0).blockFormat().alignment();
+    EXPECT_FALSE(first & Qt::AlignHCenter);
+    EXPECT_FALSE(first & Qt::AlignRight);
+    EXPECT_TRUE(back.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(back.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignRight);
 }
 
 TEST_F(MemoFormatting, IndentCyclesThroughThreeStates)
@@ -198,21 +303,28 @@
 
 TEST_F(MemoFormatting, BulletsAndIndentsReachTheField)
 {
-    startRtf(QStringLiteral("one\\par two"));
-    // Only the first paragraph is bulleted, and the second is indented with the caret inside it;
-    // both must survive OK as RTF, the second with a first-line indent of 20.
+    startRtf(QStringLiteral("one\\par two\\par three"));
+    // Only the first paragraph is bulleted. With the caret inside them, the second is indented
+    // once and the third twice; all must survive OK as RTF, the second with a first-line indent
+    // of 20 and the third with a hanging offset of 20.
     select(0, 1);
     memo().btnBullets->click();
     select(5, 5);
     memo().btnIndent->click();
-    memo().btnOK->click();
-    QTextDocument back;
-    ASSERT_TRUE(ReadRtf(stored().toString(), back));
-    ASSERT_EQ(back.blockCount(), 2);
-    EXPECT_NE(back.begin().textList(), nullptr);
-    const QTextBlockFormat second = back.begin().next().blockFormat();
-    EXPECT_EQ(back.begin().next().textList(), nullptr);
-    EXPECT_EQ(second.leftMargin() + second.textIndent(), 20);
+    select(9, 9);
+    memo().btnIndent->click();
+    memo().btnIndent->click();
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(okAndRead(back, 3));
+    EXPECT_NE(back.findBlockByNumber(0).textList(), nullptr);
+    const QTextBlock second = back.findBlockByNumber(1);
+    EXPECT_EQ(second.textList(), nullptr);
+    EXPECT_EQ(firstIndent(second.blockFormat()), 20);
+    EXPECT_EQ(offset(second.blockFormat()), 0);
+    const QTextBlock third = back.findBlockByNumber(2);
+    EXPECT_EQ(third.textList(), nullptr);
+    EXPECT_EQ(firstIndent(third.blockFormat()), 0);
+    EXPECT_EQ(offset(third.blockFormat()), 20);
 }
 
 TEST_F(MemoFormatting, TabButtonWithoutSelectionInRtfModeShowsNotice)
@@ -234,14 +346,22 @@
     startRtf(QStringLiteral("one\\par two"));
     select(0, 2);
     memo().btnTabsXWide->click();
-    const QList<QTextOption::Tab> tabs = blockFormat(0).tabPositions();
-    ASSERT_EQ(tabs.size(), 7);
     // The extra-wide stops come every 144, seven of them from 144 to 1008; the second paragraph
     // lies outside the selection and gets none.
-    const qreal expected[] = {144, 288, 432, 576, 720, 864, 1008};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(tabs[i].position, expected[i]);
+    expectTabs(blockFormat(0), 144);
     EXPECT_TRUE(blockFormat(1).tabPositions().isEmpty());
+}
+
+TEST_F(MemoFormatting, TabStopsReachTheField)
+{
+    startRtf(QStringLiteral("one\\par two"));
+    select(0, 2);
+    memo().btnTabsXWide->click();
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(okAndRead(back, 2));
+    // The first paragraph's stops must not carry over to the second in the stored RTF.
+    expectTabs(back.findBlockByNumber(0).blockFormat(), 144);
+    EXPECT_TRUE(back.findBlockByNumber(1).blockFormat().tabPositions().isEmpty());
 }
 
 TEST_F(MemoFormatting, TabButtonInPlainModeSetsEveryParagraph)
@@ -252,9 +372,8 @@
     // that is one every 24.
     memo().btnTabsNarrow->click();
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_EQ(blockFormat(0).tabPositions().size(), 7);
-    ASSERT_EQ(blockFormat(1).tabPositions().size(), 7);
-    EXPECT_EQ(blockFormat(1).tabPositions().at(6).position, 168);
+    expectTabs(blockFormat(0), 24);
+    expectTabs(blockFormat(1), 24);
 }
 
 TEST_F(MemoFormatting, KeysToggleFormatting)
